Several navigation controller tests confirm only part of what a stack change reports. A pop to root is judged by how many controllers come back, and three tests look at just the first or last logged call, which is undefined behaviour on an empty log. A skipped, repeated or misordered call could pass unnoticed. These tests should pin the complete call sequence and the exact controllers returned. Popping to a given controller, a pop or still push during a slide, a pop outside a window, and a pop to root after a memory warning should be covered too.

The weakness is in what the tests compare. The pop to root step calls `popToRootViewControllerAnimated(false)` and looks only at `size()`, expecting 2. The interrupted slide test looks at `f.log.back()`, the back button test does the same, and the memory warning test looks at `f.log.front()`. Each of these reads one fact out of a sequence whose order and completeness are the behaviour that matters.

There is also an outright bug in that style. `front()` and `back()` on an empty `std::vector` are undefined behaviour, so if a regression leaves the log empty at one of those points, the test may crash or read garbage instead of reporting a failure. Comparing whole vectors has no such precondition: an empty log is simply unequal to the expected one, and the message prints both sides.

The pop to root step shows the gap concretely. With A, B and C on the stack, the right answer is B then C, because the header promises the controllers taken off, bottom first. A return value of C then B, or of A then B, has size 2 and passes today. Compared with `Controllers{f.b, f.c}`, both wrong answers fail and the right one still passes.

The interrupted slide is similar. After C's slide ends, the present check only wants `did-show C animated` as the last entry. If `B did-disappear` were missing, or the end of B's slide ran a second time before C's did-show, the last entry would be the same string. I clear the log just before `advance` and then expect exactly `B did-disappear`, `C did-appear` and `did-show C animated`, so a missing or repeated call shows up.

For the expected sequences I rely on the order that the navigation controller documents: the view is made, the delegate hears will-show, the old top and the new top hear the will calls, the slide runs, and then the did calls and did-show follow. The step table already pins that order for pushes and pops, so the new expectations apply the same contract to more situations.

`popToViewController_animated` belongs in the step table, because each entry there gets the call order, the resulting stack and the shown view checked together. I add three cases: popping to the current top, which returns nothing; popping from C to B, which returns C and slides; and popping to C once it is off the stack, which again returns nothing.

Those cases leave the stack at A and B, while the pop to root step that follows needs all three controllers. A still `setViewControllers` call restores them and is a useful case itself, since it puts a different controller on top of an otherwise unchanged stack. Its expected log has no `C loaded`, because C's view was made earlier and no memory warning has intervened. The steps after it then start from the same stack as before.

The existing interruption test covers one animated push cutting off another. A pop is different, because the controller that is still sliding in is also the one that leaves. B should finish its appearance, including `did-show B animated`, before `will-show A animated` is logged. The new test also expects the pop to return B, the stack to hold only A, and B's view to have no superview after the second slide.

A still push during a slide differs in another way: it must finish B's slide and complete its own change at once. The test expects B's whole sequence followed by C's whole sequence right after the call, and then an empty log after a further `kSlideSeconds`. That last check matters because a leftover completion from B's slide would only show itself later, when its original end time passes.

The test outside a window currently ends with a push. Taking `next` off again with `popViewControllerAnimated(true)` should log only `will-show root` and `did-show root`, both without the animated suffix, because no slide happens there. The root's view is probably made when the controller is created, so I expect no `root loaded` entry. Advancing the clock by a slide afterwards must add nothing.

For the back button, I replace the last-entry check with all six calls, from `will-show A animated` to `did-show A animated`. I do not split that log at the tap, because I would have to check whether `testkit::tap` moves the clock; comparing the whole sequence after `advance` holds either way. The number of bar items becomes a comparison with A's own navigation item, since a count of 1 would also accept B's item left behind.

The memory warning test now expects the seven calls of the still pop, starting with `A loaded`. A second test puts A, B and C on the stack before the warning, so that both lower views are let go. A pop to root should then make A's view again and leave B's alone, as B is dropped without ever being shown. The log would contain `B loaded` if the controller rebuilt it needlessly, and `isViewLoaded()` confirms the state after the slide.

I deliberately leave out the order in which A and B unload in that new test. It depends on when each controller registers for the notification, which is not what the test is about, so I check the loaded state of each controller instead. I also avoid a same-top stack change during a slide, because the contract does not say clearly whether that ends the slide.

An alternative would be to guard the `front()` and `back()` calls with `ASSERT_FALSE(f.log.empty())`. That would remove the undefined behaviour but keep the blind spots in the middle of each sequence. Comparing full logs solves both problems with the style the tests already use, and the one helper it needs is a short alias, `Controllers`, for the vector type that the pop functions return. Only the tests change, so nothing that the navigation controller does is affected.

@@ -22,6 +22,7 @@
 
 using NavigationTest = UiTest;
 using Log = std::vector<std::string>;
+using Controllers = std::vector<std::shared_ptr<ViewController>>;
 
 // Logs each load, unload and appearance call with its name into a Log shared by all screens, so
 // their order across controllers can be compared. The name is also the title the delegate log and
@@ -113,7 +114,26 @@
        {},
        {"B", "C"}},
       {"new stack, same top", [](Fixture& f) { f.nav->setViewControllers({f.a, f.b, f.c}); }, {}, {}, {"A", "B", "C"}},
-      {"pop to root", [](Fixture& f) { EXPECT_EQ(f.nav->popToRootViewControllerAnimated(false).size(), 2u); },
+      // Popping to a controller returns those above it. It does nothing for the top itself or for a
+      // controller that is not in the stack.
+      {"pop to the top",
+       [](Fixture& f) { EXPECT_TRUE(f.nav->popToViewController_animated(f.c.get(), true).empty()); },
+       {}, {}, {"A", "B", "C"}},
+      {"pop to a controller",
+       [](Fixture& f) { EXPECT_EQ(f.nav->popToViewController_animated(f.b.get(), true), (Controllers{f.c})); },
+       {"will-show B animated", "C will-disappear", "B will-appear"},
+       {"C did-disappear", "B did-appear", "did-show B animated"},
+       {"A", "B"}},
+      {"pop to a controller off the stack",
+       [](Fixture& f) { EXPECT_TRUE(f.nav->popToViewController_animated(f.c.get(), true).empty()); },
+       {}, {}, {"A", "B"}},
+      {"new stack, one more on top", [](Fixture& f) { f.nav->setViewControllers({f.a, f.b, f.c}); },
+       {"will-show C", "B will-disappear", "C will-appear", "B did-disappear", "C did-appear", "did-show C"},
+       {},
+       {"A", "B", "C"}},
+      // The controllers taken off come back bottom first.
+      {"pop to root",
+       [](Fixture& f) { EXPECT_EQ(f.nav->popToRootViewControllerAnimated(false), (Controllers{f.b, f.c})); },
        {"will-show A", "C will-disappear", "A will-appear", "C did-disappear", "A did-appear", "did-show A"},
        {},
        {"A"}},
@@ -156,10 +176,46 @@
   EXPECT_EQ(f.log, (Log{"B loaded", "will-show B animated", "A will-disappear", "B will-appear", "A did-disappear",
                         "B did-appear", "did-show B animated", "C loaded", "will-show C animated", "B will-disappear",
                         "C will-appear"}));
-  advance(NavigationController::kSlideSeconds);
-  EXPECT_EQ(f.log.back(), "did-show C animated");
+  f.log.clear();
+  advance(NavigationController::kSlideSeconds);
+  // Only the end of C's slide is left: nothing of B's slide is told a second time.
+  EXPECT_EQ(f.log, (Log{"B did-disappear", "C did-appear", "did-show C animated"}));
   // Once C's slide ends, B's view is taken out of the view tree.
   EXPECT_EQ(f.b->view()->superview(), nullptr);
+}
+
+TEST_F(NavigationTest, APopDuringASlideEndsTheSlideFirst) {
+  Fixture f;
+  f.nav->pushViewController_animated(f.b, true);
+  advance(0.1);
+  // Popped while it still slides in, B first finishes appearing and only then leaves.
+  EXPECT_EQ(f.nav->popViewControllerAnimated(true), f.b);
+  EXPECT_EQ(f.log, (Log{"B loaded", "will-show B animated", "A will-disappear", "B will-appear", "A did-disappear",
+                        "B did-appear", "did-show B animated", "will-show A animated", "B will-disappear",
+                        "A will-appear"}));
+  f.log.clear();
+  advance(NavigationController::kSlideSeconds);
+  EXPECT_EQ(f.log, (Log{"B did-disappear", "A did-appear", "did-show A animated"}));
+  EXPECT_EQ(f.titles(), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(f.b->view()->superview(), nullptr);
+  EXPECT_NE(f.a->view()->window(), nullptr);
+}
+
+TEST_F(NavigationTest, AStillPushDuringASlideLeavesNothingForLater) {
+  Fixture f;
+  f.nav->pushViewController_animated(f.b, true);
+  advance(0.1);
+  // B's slide ends and C's change runs whole, all within the call.
+  f.nav->pushViewController_animated(f.c, false);
+  EXPECT_EQ(f.log, (Log{"B loaded", "will-show B animated", "A will-disappear", "B will-appear", "A did-disappear",
+                        "B did-appear", "did-show B animated", "C loaded", "will-show C", "B will-disappear",
+                        "C will-appear", "B did-disappear", "C did-appear", "did-show C"}));
+  EXPECT_EQ(f.b->view()->superview(), nullptr);
+  f.log.clear();
+  // The time at which B's slide would have ended passes without another call.
+  advance(NavigationController::kSlideSeconds);
+  EXPECT_EQ(f.log, Log());
+  EXPECT_EQ(f.titles(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(NavigationTest, OutsideAWindowOnlyTheDelegateHears) {
@@ -174,6 +230,15 @@
   nav->pushViewController_animated(next, true);  // not shown: no slide, no appearance calls
   EXPECT_EQ(log, (Log{"next loaded", "will-show next", "did-show next"}));
   EXPECT_EQ(nav->topViewController(), next);
+  // A pop is told in the same way: not animated, both calls at once.
+  log.clear();
+  EXPECT_EQ(nav->popViewControllerAnimated(true), next);
+  EXPECT_EQ(log, (Log{"will-show root", "did-show root"}));
+  EXPECT_EQ(nav->topViewController(), root);
+  // No slide was started, so its time passes without another call.
+  log.clear();
+  advance(NavigationController::kSlideSeconds);
+  EXPECT_EQ(log, Log());
 }
 
 // A tab's navigation controller is its own delegate and sets up its stack while it is made.
@@ -236,8 +301,11 @@
   ASSERT_TRUE(testkit::tap(bar.leftButton()));  // back
   advance(NavigationController::kSlideSeconds);
   EXPECT_EQ(f.titles(), (std::vector<std::string>{"A"}));
-  EXPECT_EQ(f.log.back(), "did-show A animated");
-  EXPECT_EQ(bar.items().size(), 1u);
+  // The button's pop tells the same calls in the same order as a pop made by the program.
+  EXPECT_EQ(f.log, (Log{"will-show A animated", "B will-disappear", "A will-appear", "B did-disappear",
+                        "A did-appear", "did-show A animated"}));
+  // The one item left on the bar is A's.
+  EXPECT_EQ(bar.items(), (std::vector<std::shared_ptr<NavigationItem>>{f.a->navigationItem()}));
   // With A on top again, its own left item replaces the back button.
   EXPECT_EQ(bar.leftButton()->title(), "+");
 }
@@ -343,8 +411,29 @@
   f.nav->popViewControllerAnimated(false);
   // The pop reloads A's view before the delegate hears will-show, so it is in the window once the
   // pop ends.
-  EXPECT_EQ(f.log.front(), "A loaded");  // made again, before the delegate hears of it
+  EXPECT_EQ(f.log, (Log{"A loaded", "will-show A", "B will-disappear", "A will-appear", "B did-disappear",
+                        "A did-appear", "did-show A"}));
   EXPECT_NE(f.a->view()->window(), nullptr);
 }
 
+TEST_F(NavigationTest, APopToRootAfterAMemoryWarningMakesOnlyTheRootsView) {
+  Fixture f;
+  f.nav->pushViewController_animated(f.b, false);
+  f.nav->pushViewController_animated(f.c, false);
+  foundation::NotificationCenter::defaultCenter().post(host::UIApplicationDidReceiveMemoryWarningNotification);
+  // Both controllers under the top one let their views go.
+  EXPECT_FALSE(f.a->isViewLoaded());
+  EXPECT_FALSE(f.b->isViewLoaded());
+  EXPECT_TRUE(f.c->isViewLoaded());
+  f.log.clear();
+  EXPECT_EQ(f.nav->popToRootViewControllerAnimated(true), (Controllers{f.b, f.c}));
+  // B is passed over: its view is not made again just to be dropped.
+  EXPECT_EQ(f.log, (Log{"A loaded", "will-show A animated", "C will-disappear", "A will-appear"}));
+  f.log.clear();
+  advance(NavigationController::kSlideSeconds);
+  EXPECT_EQ(f.log, (Log{"C did-disappear", "A did-appear", "did-show A animated"}));
+  EXPECT_FALSE(f.b->isViewLoaded());
+  EXPECT_NE(f.a->view()->window(), nullptr);
+}
+
 }  // namespace
